When items are removed, PLMParentAfterRemovingURLs does far more work per removed URL than the answer needs. It cleans and rebuilds a complete URL before checking whether that URL belongs to the same scheme and server, restores a trailing slash that the comparison then drops again, and decodes the same path repeatedly. Removals can carry long lists. Please rework the comparison so that a removed URL from elsewhere is dismissed before its path is processed, and a candidate's path is worked out once. The parent returned for any given input must stay exactly as it is today.

PLMParentAfterRemovingURLs answers one question: where a pane should go after a list of URLs was removed. It runs every removed URL through removalComparisonURL, which returns a complete QUrl, and then runs that result, if it passes sameLocationSpace, through comparablePath, which returns the QString that the matching uses. So there are two comparable forms of one thing, and the first exists mainly to be turned into the second.

The awkwardness is clearest in the handling of the trailing slash. For a file URL, removalComparisonURL notes in folderPath whether the path ended with a slash, because QDir::cleanPath drops it, and appends the slash again before calling setPath. Then comparablePath decodes the path that was just stored and chops that same slash off. The matching uses only the chopped path, and deletingLastPathComponent calls comparablePath too before it cuts the last component. The restored slash therefore reaches neither a comparison nor the result.

The order of work is the second problem. The loop builds the comparison URL first and calls sameLocationSpace afterwards. If a pane shows a remote folder and 500 local files are removed, each of those 500 file URLs is decoded, cleaned, tested against the "/private" folders, copied and given a new path, and only then rejected because its scheme differs. Several callers pass whole lists to PLMNotifyRemovedURLs, among them the file history and the provider transfer job, so long lists are a normal input. The function probably also runs once for each open pane, which multiplies the cost.

The check can safely move forward. The only thing removalComparisonURL changes in a URL is its path, through setPath, and the header promises agreement in scheme, host, port and query, none of which setPath touches. Calling sameLocationSpace with shownURL and removedURL as they were passed in therefore gives the same verdict as calling it with the comparison forms, and a rejected URL never gets as far as path handling.

Once that check no longer needs the comparison URL, nothing in the loop does. I make comparablePath the single place that defines the compared form. For a file URL it cleans the decoded path and drops the "/private" prefix where it applies. For any other URL it chops one trailing slash and leaves the rest alone, as happens today. The file branch needs no chop of its own, because cleanPath already removes a trailing slash and keeps the one of "/".

The other temporary strings come from the whole-component rule, which is written out twice. The prefix folding compares against privateFolder and against privateFolder plus a slash, and the matching compares against removedPath and against removedPath plus a slash. Both ask whether a path is a folder or lies below it. A small helper on QStringView can answer that without building a string: the path starts with the folder, and either the sizes are equal or the next character is a slash. Equal sizes with a matching prefix mean equal strings, so the helper accepts exactly what the pair of tests accepts now.

Take a pane showing file:///tmp/x/y and a removed file:///private/tmp/x/. Today the path "/private/tmp/x/" is cleaned to "/private/tmp/x", folded to "/tmp/x", extended to "/tmp/x/", stored in a QUrl, decoded again and chopped to "/tmp/x". That matches, and deletingLastPathComponent decodes and chops once more before it answers file:///tmp. With the new comparablePath the path is decoded once, cleaned and folded to "/tmp/x", and that string serves both the match and the parent. The answer is still file:///tmp.

For the remote side, take a shown path "/a/b/c" with "/a/b/c/" and "/a/b" removed on the same server. Both versions chop the first to "/a/b/c", which applies, and then prefer "/a/b" because 4 characters are fewer than 6. The parent is "/a" either way. A removed "/a/bc" starts with "/a/b" but is not below it, and it does not contain "/a/b/c" either, so the helper has to refuse it in both roles. It does: below "/a/b" because the character that follows the prefix must be a slash, and as a folder because "/a/b/c" does not start with "/a/bc".

The winner has to be remembered differently, since there is no comparison URL left to copy into best. I keep a pointer to the element of removedURLs and its comparable path. The pointer is safe because the list is a const reference that outlives the loop and the function does not modify it. The length comparison stays strict, so when two entries have equally long paths the first one still wins. That matters because two such URLs could still differ in a part that is not compared, and the returned parent takes such parts from the winner.

deletingLastPathComponent then takes the path as a second argument instead of deriving it again. It copies the URL it is given and replaces the path, so handing it the unmodified removed URL together with the folded path gives the same parent as today, including "/tmp" for a removed "/private/tmp/x". The rule that "/a" leads to "/" stays as it stands. Removing the root, or a URL with an empty path, is still passed over, because that test sits between the two parts of the loop that I touch and sees the same removedPath values.

An alternative would be to keep removalComparisonURL and simply call sameLocationSpace before it. That helps with URLs from elsewhere, but it leaves the slash being added and dropped again, and it leaves the repeated decoding for every file URL that does share the scheme and server. Storing comparison forms between calls would be worse, since it adds state to a function that the header describes as pure and callable from any thread.

Nothing outside this function and its file-local helpers has to change: the signature, the header's contract and the results stay the same. A test should pin the results rather than the speed: a removed folder with and without a trailing slash, the "/private/tmp" and "/private/tmpfiles" pair, a sibling that shares a name prefix, nested removals in both list orders, and a list that mixes file URLs with remote ones having the same path. The last case is the one most worth having, because it exercises the check that now runs first.

@@ -5,44 +5,46 @@
 #include "platform/PLMNotificationCenter.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QVariant>
 
 namespace {
 
-// The comparable form of a URL: file URLs cleaned of "." and ".." and of the
-// "/private" prefix that /var, /tmp and /etc are reached through; others as
-// they are.
-QUrl removalComparisonURL(const QUrl &url)
+// Whether `path` is `folder` or lies below it. Only whole components match: "/a/bc" is not below
+// "/a/b".
+bool isAtOrBelow(QStringView path, QStringView folder)
 {
-    if (!url.isLocalFile()) {
-        return url;
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Drops the "/private" prefix that /var, /tmp and /etc are reached through from a cleaned path.
+QString withoutPrivatePrefix(const QString &path)
+{
+    const QStringView prefix = u"/private";
+    if (!path.startsWith(prefix)) {
+        return path;
     }
-    const QString original = url.path(QUrl::FullyDecoded);
-    // cleanPath drops a trailing slash, so whether there was one is remembered here and restored
-    // below.
-    const bool folderPath = original.endsWith(QLatin1Char('/'));
-    QString path = QDir::cleanPath(original);
-    for (const char *folder : {"/var", "/tmp", "/etc"}) {
-        const QString privateFolder = QStringLiteral("/private") + QLatin1String(folder);
+    const QStringView rest = QStringView(path).mid(prefix.size());
+    for (const QStringView folder : {QStringView(u"/var"), QStringView(u"/tmp"), QStringView(u"/etc")}) {
         // "/private/tmp/a" becomes "/tmp/a", while "/private/tmpfiles" is left alone because a
         // whole component must match.
-        if (path == privateFolder || path.startsWith(privateFolder + QLatin1Char('/'))) {
-            path.remove(0, int(qstrlen("/private")));
-            break;
+        if (isAtOrBelow(rest, folder)) {
+            return rest.toString();
         }
     }
-    if (folderPath && path != QLatin1String("/")) {
-        path += QLatin1Char('/');
-    }
-    QUrl result = url;
-    result.setPath(path, QUrl::DecodedMode);
-    return result;
+    return path;
 }
 
-// Makes "/a/" and "/a" equal by dropping one trailing slash; "/" keeps its own.
+// The path a URL is compared by. One trailing slash is dropped, so that "/a/" and "/a" are equal;
+// "/" keeps its own. File paths are also cleaned of "." and ".." and of the "/private" prefix.
 QString comparablePath(const QUrl &url)
 {
     QString path = url.path(QUrl::FullyDecoded);
+    if (url.isLocalFile()) {
+        // cleanPath drops a trailing slash as well.
+        return withoutPrivatePrefix(QDir::cleanPath(path));
+    }
     if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
@@ -57,9 +59,9 @@
         && std::max(a.port(), 0) == std::max(b.port(), 0) && a.query() == b.query();
 }
 
-QUrl deletingLastPathComponent(const QUrl &url)
+// The parent of `url`, whose comparable path is `path`.
+QUrl deletingLastPathComponent(const QUrl &url, const QString &path)
 {
-    const QString path = comparablePath(url);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     QUrl parent = url;
     // "/a/b" gives "/a". For "/a" the last slash is at 0, and cutting there would leave nothing,
@@ -87,29 +89,29 @@
 // "/a"; the parent of the longer one would itself be gone.
 std::optional<QUrl> PLMParentAfterRemovingURLs(const QUrl &shownURL, const QList<QUrl> &removedURLs)
 {
-    const QUrl shown = removalComparisonURL(shownURL);
-    const QString shownPath = comparablePath(shown);
-    std::optional<QUrl> best;
-    qsizetype bestLength = 0;
+    const QString shownPath = comparablePath(shownURL);
+    // Points into removedURLs.
+    const QUrl *outermost = nullptr;
+    QString outermostPath;
     for (const QUrl &removedURL : removedURLs) {
-        const QUrl removed = removalComparisonURL(removedURL);
-        if (!sameLocationSpace(shown, removed)) {
+        // Checked before the path is worked out, which a URL from elsewhere does not need.
+        if (!sameLocationSpace(shownURL, removedURL)) {
             continue;
         }
-        const QString removedPath = comparablePath(removed);
+        const QString removedPath = comparablePath(removedURL);
         // The root has no parent to go to, so its removal is passed over.
         if (removedPath.isEmpty() || removedPath == QLatin1String("/")) {
             continue;
         }
-        const bool applies = shownPath == removedPath || shownPath.startsWith(removedPath + QLatin1Char('/'));
-        if (applies && (!best || removedPath.size() < bestLength)) {
-            best = removed;
-            bestLength = removedPath.size();
+        if (isAtOrBelow(shownPath, removedPath)
+            && (!outermost || removedPath.size() < outermostPath.size())) {
+            outermost = &removedURL;
+            outermostPath = removedPath;
         }
     }
-    if (!best) {
+    if (!outermost) {
         return std::nullopt;
     }
-    // Built from the comparison form, so for a removed "/private/tmp/x" the result is "/tmp".
-    return deletingLastPathComponent(*best);
+    // Built from the comparable path, so for a removed "/private/tmp/x" the result is "/tmp".
+    return deletingLastPathComponent(*outermost, outermostPath);
 }
